The density strip tests spell out the same checks by hand several times. The hidden or shown state is paired with the menu check mark three times. The wait for the canvas width is written twice, and only the first reports the width on failure. Every pixel check masks both sides with 0xFFFFFF and reports a mismatch as two decimal numbers. The type of the per-cell counts is also spelled out repeatedly. Please remove this repetition so that each test reads as what it expects, and failures say what was found. No check may be dropped or loosened.

The test of the View command asks the same question at three moments: is the strip on screen, and does the action's check mark agree? At the start and after the second command it checks `isHidden()` and an unchecked action. After the shortcut it checks `isVisible()` and a checked action. Each pair is written out by hand, so someone adding a fourth moment has to remember both halves. A single helper that takes the expected state makes the pairing impossible to forget.

The two waits on the canvas width have already drifted apart. Both call `QTest::qWaitFor` with a limit of 2000 ms and a lambda comparing `f.Canvas()->width()` with a target. The first streams the actual width into the failure, while the second streams nothing. If the canvas did not grow back after the strip is hidden, the failure would only say that the wait returned false. That is the one most worth fixing, because a layout that settles at the wrong width is hard to understand without the number.

The pixel checks are the noisiest lines. `image.pixel` returns a `QRgb` whose top byte is alpha, and `ToQRgb` builds one with `qRgb`, so each of the four assertions masks both operands with 0xFFFFFF to compare colour alone. The expected values are already `Rgb` constants of `GraphLayout`, and `Rgb` has its own equality. Converting the pixel to `Rgb` instead of converting the constant to `QRgb` removes both the masks and the need for `ToQRgb`. The comparison stays exactly as strict, since the three colour bytes are what the mask keeps.

Take a lane pixel that wrongly shows the background bar's colour. `GraphLayout::LANE_BAR` is 86, 156, 255 and `BACKGROUND_BAR` is 255, 160, 64. Under the present lines GoogleTest reports 16752704 against 5676287, which nobody can read as colours. With `PixelAt` both operands are `Rgb` values. As far as I know nothing defines a printer for that struct, so GoogleTest probably falls back to its byte dump, which shows FF, A0, 40 against 56, 9C, FF. When the colours match, the assertion passes in either form.

For the width, suppose the canvas starts 600 pixels wide. With `STRIP_WIDTH` at 40, the first wait looks for 560 and the second for 600. If the canvas stayed at 560 after hiding, the present second assertion fails without mentioning 560. With `CanvasTakesWidth` returning a `testing::AssertionResult`, the message reads "the canvas is 560 wide, not 600". The first wait gets the same wording, so it no longer needs its own streamed width. The condition and the 2000 ms limit are the same as now.

I considered having the width helper make the assertion itself, as a void function. Returning an `AssertionResult` is better here because `EXPECT_TRUE` then stays in the test, and a failure points at the line that made the demand. The state helper holds three expectations, so a single result would hide which of them failed. I let it assert directly and give it a short text for the moment being checked, which it streams into every message. Without that text, three calls to the helper would fail at the same line numbers and look alike.

`ExpectShown` checks both `isVisible()` and `isHidden()` each time. These are not simply opposites in Qt: a widget that is not hidden can still be invisible because its parent is not shown. The present lines use whichever is stricter for the moment, namely `isHidden()` for the hidden state and `isVisible()` for the shown one. Keeping both preserves that strictness. The extra check in each state follows from the other one, because a visible widget is not explicitly hidden and an explicitly hidden widget is not visible.

The action pointer needs some care. The test asserts that it is not null before using it, and that has to remain a fatal assertion in the test body, because `ExpectShown` dereferences the action. I keep `ASSERT_NE` as the first check and let the helper look the action up by its id, so the local variable can go. The lookup goes through the same `Action` call with the same command id as today.

The type of the counts is the smallest repetition. `Counts` spells out the vector of pairs in its return type and again for its local, and the editing test then introduces `Cells` as a local alias for the same type. Moving that alias up beside `Counts` gives the type one definition, and the existing `const Cells written` and `const Cells undone` keep their meaning. The comment about lanes and background then describes the alias, which is the right place for it.

No new test case is needed, since the helpers are exercised by the tests that call them. What matters is that every existing expectation survives: the three state checks, the two widths and the four pixels, at the same coordinates and with the same explanatory texts on the pixels. What a developer will notice is limited to failure output, which now names the moment, the width found and the colour by its components. The product code is untouched.

@@ -24,39 +24,55 @@
 }
 
 // (lanes, background) per cell.
-std::vector<std::pair<int, int>> Counts(FrameFixture& f) {
-  std::vector<std::pair<int, int>> out;
+using Cells = std::vector<std::pair<int, int>>;
+
+Cells Counts(FrameFixture& f) {
+  Cells out;
   for (const CellNotes& n : Strip(f).Counts()) out.emplace_back(n.lanes, n.background);
   return out;
 }
 
 int RowMiddle(DensityStrip& strip, int cell) { return (strip.RowY(cell) + strip.RowY(cell + 1)) / 2; }
 
-QRgb ToQRgb(Rgb c) { return qRgb(c.r, c.g, c.b); }
+// The colour at a pixel, without its alpha, as the graph's own colours are given.
+Rgb PixelAt(const QImage& image, int x, int y) {
+  const QRgb pixel = image.pixel(x, y);
+  return {static_cast<uint8_t>(qRed(pixel)), static_cast<uint8_t>(qGreen(pixel)),
+          static_cast<uint8_t>(qBlue(pixel))};
+}
+
+// The strip is on screen or hidden, and the command's check mark says the same.
+void ExpectShown(FrameFixture& f, bool shown, const char* when) {
+  EXPECT_EQ(Strip(f).isVisible(), shown) << when;
+  EXPECT_EQ(Strip(f).isHidden(), !shown) << when;
+  EXPECT_EQ(f.frame->Action(Cmd::VIEW_DENSITY_STRIP)->isChecked(), shown) << when;
+}
+
+// Waits for the layout to give the canvas `width`; a failure names the width it has instead.
+testing::AssertionResult CanvasTakesWidth(FrameFixture& f, int width) {
+  if (QTest::qWaitFor([&] { return f.Canvas()->width() == width; }, 2000)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the canvas is " << f.Canvas()->width() << " wide, not " << width;
+}
 
 TEST(DensityStrip, TheViewCommandShowsAndHidesItBesideTheChartView) {
   FrameFixture f;
-  QAction* action = f.frame->Action(Cmd::VIEW_DENSITY_STRIP);
-  ASSERT_NE(action, nullptr);
-  EXPECT_TRUE(Strip(f).isHidden());
-  EXPECT_FALSE(action->isChecked());
+  ASSERT_NE(f.frame->Action(Cmd::VIEW_DENSITY_STRIP), nullptr);
+  ExpectShown(f, false, "at the start");
   const int fullWidth = f.Canvas()->width();
 
   f.Key(QKeySequence("Ctrl+Shift+D"));
-  EXPECT_TRUE(Strip(f).isVisible());
-  EXPECT_TRUE(action->isChecked());
-  EXPECT_TRUE(
-      QTest::qWaitFor([&] { return f.Canvas()->width() == fullWidth - DensityStrip::STRIP_WIDTH; }, 2000))
-      << f.Canvas()->width();
+  ExpectShown(f, true, "after the shortcut");
+  EXPECT_TRUE(CanvasTakesWidth(f, fullWidth - DensityStrip::STRIP_WIDTH));
   f.Settle();
   EXPECT_EQ(Strip(f).width(), DensityStrip::STRIP_WIDTH);
   EXPECT_EQ(Strip(f).height(), f.frame->Chart().height());
   EXPECT_EQ(f.View().ClientRect().right, f.Canvas()->width()) << "the view took its narrower size";
 
   f.frame->Execute(Cmd::VIEW_DENSITY_STRIP);
-  EXPECT_TRUE(Strip(f).isHidden());
-  EXPECT_FALSE(action->isChecked());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return f.Canvas()->width() == fullWidth; }, 2000));
+  ExpectShown(f, false, "after the second command");
+  EXPECT_TRUE(CanvasTakesWidth(f, fullWidth));
 }
 
 TEST(DensityStrip, CountsTheCurrentLevelAsItIsEdited) {
@@ -66,7 +82,6 @@
   f.Click(f.PointOf(0, 3, 96));
   f.Click(f.PointOf(0, 9, 48));  // a background channel
   f.Click(f.PointOf(1, 5, 48));
-  using Cells = std::vector<std::pair<int, int>>;
   // Mouse edits reach the strip at once: the document tells it (there is no timer to wait for).
   const Cells written{{2, 1}, {1, 0}};
   EXPECT_EQ(Counts(f), written);
@@ -100,13 +115,10 @@
 
   const QImage image = strip.grab().toImage();
   const int y = RowMiddle(strip, 20);
-  EXPECT_EQ(image.pixel(3, y) & 0xFFFFFF, ToQRgb(GraphLayout::LANE_BAR) & 0xFFFFFF);
-  EXPECT_EQ(image.pixel(24, y) & 0xFFFFFF, ToQRgb(GraphLayout::LANE_BAR) & 0xFFFFFF)
-      << "three quarters are lanes";
-  EXPECT_EQ(image.pixel(DensityStrip::STRIP_WIDTH - 6, y) & 0xFFFFFF,
-            ToQRgb(GraphLayout::BACKGROUND_BAR) & 0xFFFFFF);
-  EXPECT_EQ(image.pixel(3, RowMiddle(strip, 19)) & 0xFFFFFF, ToQRgb(GraphLayout::BACKGROUND) & 0xFFFFFF)
-      << "an empty cell has no bar";
+  EXPECT_EQ(PixelAt(image, 3, y), GraphLayout::LANE_BAR);
+  EXPECT_EQ(PixelAt(image, 24, y), GraphLayout::LANE_BAR) << "three quarters are lanes";
+  EXPECT_EQ(PixelAt(image, DensityStrip::STRIP_WIDTH - 6, y), GraphLayout::BACKGROUND_BAR);
+  EXPECT_EQ(PixelAt(image, 3, RowMiddle(strip, 19)), GraphLayout::BACKGROUND) << "an empty cell has no bar";
 }
 
 TEST(DensityStrip, APressScrollsTheViewToThePressedCellAndTheMarkFollowsTheView) {
